Utf8Length and Utf8Left skip stray UTF-8 continuation bytes, while conversion to Windows-1252 turns broken input into '?' characters. A damaged text can therefore measure shorter than what is written for it, and a cut to n characters can return far more than n. Counting and cutting should agree with the conversion on broken input. Results for well-formed text must stay as they are.

Utf8Length counts each byte that is not of the form 10xxxxxx, and Utf8Left uses the same test to find where character n + 1 starts. That is correct for well-formed UTF-8, where each character has exactly one such byte. A continuation byte without a lead does not fit this rule, because neither function counts it. The conversion side works differently: the comment at the top says that UTF-8 input is read by NextCodePoint, which turns a broken sequence into U+FFFD, and that this ends as '?'. So the file has two definitions of a character, and they differ as soon as the input is damaged.

Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". Utf8Length gives 2 today, although the conversion probably yields "a??b", which is four characters. Utf8Left is worse off: for three 0x80 bytes and n = 1 it never reaches the comparison of count with n, so it returns all three bytes. A longer run of such bytes passes through whole, whatever n is. This matters because ListFiles.cpp cuts decoded lines to kMaxLine and VCardEntries.cpp cuts memo texts to kMemoLength, and text from outside can be damaged.

I let both functions step through the text with NextCodePoint and count its calls. Utf8Left stops after n calls or at the end of the text, and returns the bytes before the position it reached. The alternative is to keep the byte test and add a rule for stray continuation bytes. That rule would have to track how many continuation bytes each lead expects, which is a second decoder that could drift from the first. The decoder costs a little more per character than a mask test, but the work stays linear, and Utf8Left still stops early once it has its n characters.

With the new lines, 61 80 80 62 has length 4, and the three 0x80 bytes cut at n = 1 give one byte. This assumes that NextCodePoint consumes a stray continuation byte alone, which I expect but want a test to confirm. Well-formed text keeps its results: "aäb" still has length 3, and with n = 2 the position moves from 0 to 1 to 3, so the three bytes of "aä" come back. An n of zero now always returns an empty string, whereas leading stray bytes used to survive it. An n beyond the end returns the whole text.

The comment at the top has to mention the counting as well, since U+FFFD no longer ends only as '?' or as false. A test should pin down the two broken inputs above, the "aäb" case, and n = 0. The most useful check is that, for a damaged text, Utf8Length equals the size of what Utf8ToCp1252 returns, and that the same holds after a cut with Utf8Left.

@@ -4,7 +4,8 @@
  * points of the bytes 0x80..0x9F. ToCp1252 searches it to go from code point to byte. kUtf8Forms
  * is built from it at compile time to go from byte to UTF-8. UTF-8 input is read by NextCodePoint,
  * which turns a broken sequence into U+FFFD; that code point has no byte, so it ends as '?' or as
- * false.
+ * false. Counting and cutting read the text the same way, so there each U+FFFD is one character,
+ * just as it is one '?' in the converted text.
  */
 #include "Cp1252.h"
 
@@ -171,24 +172,22 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
+    // Counting lead bytes would miss stray continuation bytes, which Utf8ToCp1252 writes as '?'.
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        NextCodePoint(utf8, i);
+        ++n;
+    }
     return n;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Cuts before the start of character n + 1. Example "aäb" with n = 2: characters start
-            // at bytes 0, 1 and 3, and at byte 3 count is 2, so the three bytes of "aä" are
-            // returned.
-            if (count == n) return std::string(utf8.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(utf8);
+    // Cuts before the start of character n + 1. Example "aäb" with n = 2: i moves from 0 to 1 to 3,
+    // so the three bytes of "aä" are returned.
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < n && i < utf8.size(); ++count) NextCodePoint(utf8, i);
+    return std::string(utf8.substr(0, i));
 }
 
 void UpperCp1252InPlace(std::string& bytes) {
